Several situation 8 tests read report rows or the diagnosis button without first checking that the run produced them. If a calculation ends early, the one-phase and dashes tests index past the end of the row list, and the dashes and no-solution tests dereference an empty optional, so the test program may crash instead of failing. Where a check does fail, the table and units tests say little about the run. Please make these tests fail cleanly and state how the run ended, which phases it found and what the report contained. All existing checks must stay.

These tests follow one pattern: run the calculation, split `l.Bericht()` into rows with `test::Zeilen`, then address the rows by fixed numbers. That works while the calculation behaves. The weakness appears when it does not, which is the moment a test is needed most. `std::vector::operator[]` does not check its index, so a short report leads to undefined behaviour and not to a failed check.

The one-phase test shows this directly. Its loop starts at row 2 and runs to row 11, and it uses `z[i]` straight after the split with no look at `z.size()`. The dashes test goes further: for `k` from 1 to 10 it reads rows `1 + k` and `15 + k`, so the highest index is 25. The comment above that loop explains the layout, but no check there confirms that a report of that length arrived.

The second cause is the optional `Diagnose` in the view. The header documents it as set when the closing steps ran, so an immediate exit or a run-time fault may leave it empty. Both the dashes test and the no-solution test apply `->An` to it directly. On an empty optional that is undefined behaviour too, and because both tests expect `false`, a stray zero could even make the check pass for the wrong reason.

The third weakness is what a failure says. The table test does guard its indexes with `ASSERT_GE(z.size(), 13u)`, but the bare assertion gives only two numbers. The units test prints the expected beginning of the row and nothing about the report it searched. In either case I would have to rerun under a debugger to learn whether the layout moved or the calculation stopped early.

I therefore want one description of a run that these checks can share, and I add it as `BeschreibeLauf` in the anonymous namespace. It names the `CalcBatchAusgang` value, says which phases were found and lists the report rows with their indexes in brackets. The indexes matter because the tests speak in row numbers: a layout shifted by one line is then obvious from the message. When the report is empty, it says so and quotes the text of `par1`, since that is where the calculation puts its message for a missing T or p.

Defining a gtest printer for `CalcBatchAusgang` would be an alternative, but it would have to live in the enum's own namespace, where another test file could define the same function. It would also show only the enumerator, without the rows. Switching from `z[i]` to `z.at(i)` would avoid the undefined behaviour, but the result would be a generic exception text with no hint of what the report held. A size check with a description covers both needs.

Take the one-phase test with `dampf` true and suppose the run ends through `Abschluss` with both phase flags false and an empty report. Under the present lines `z` has size 0 and the loop evaluates `z[2]` at once, which reads outside the vector. Under the new lines the liquid flag matches its expected `false`, then the check of `l.VPhase` fails, and the message begins with "run ended with Abschluss, liquid no, vapour no, empty report" followed by the `par1` text.

As a second example, suppose the dashes test gets a report with the block's rows 0 to 12 but no function table, so 13 rows in total. Today `k = 1` reads rows 2 and 16, and 16 is already beyond the end. With the new guard the size 13 is compared with 26, the test stops there, and the message lists rows `[0]` to `[12]`, which shows that the table is what is missing.

The bounds have to match the loops exactly. The one-phase loop ends at index 11, so it needs 12 rows, and I do not ask for 13 there because that test never looks at the closing empty line. The dashes loop needs 26. All these guards must be `ASSERT` and not `EXPECT`, because the lines after them are unsafe otherwise. The price is that a failed guard ends the whole test function, so later cases in the same loop do not run; I accept that, since their output would add little to a broken first case.

In the one-phase test I also check the two phase flags before the rows. The blank-field expectation makes sense only if the chosen pressure really gives a single phase, and the test so far takes this for granted. In the units test I assert the `Normal` outcome before searching, so a run that stops early produces one clear failure and not one per expected row. That test also gets a trace with the energy basis, as its failures do not name the basis at present.

I have to be careful that each added check holds for the program as it is. The one-phase and units tests use ordinary points at 400 K, and the column test probably covers the same states with the same outcome and phases. For the dashes test I do not assert `Normal`, because a failed caloric call may well affect how the run is classified; I require only the rows it reads and the diagnosis value it dereferences. The no-solution case ends on the message path, which according to the header still goes through the closing steps, so `Diagnose` should be set there.

Nothing in the calculation changes, and the existing expectations keep their values. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then, so passing runs do not pay for the extra text. To try the messages out, it is enough to set the pressure of the one-phase test to 0 temporarily and confirm that the test fails with the description and does not crash.

@@ -25,6 +25,27 @@
 // then reads the globals before the next run overwrites them. The fixture resets the substance
 // before a test; a case that disturbs the model has to reset it again.
 const std::string Kopf = std::string(25, ' ') + "Meldung von Sub CalcBatch:";
+
+// How a run ended, for the messages of failed checks: the way out by name, the phases and the rows
+// of the report with the indexes that the tests use. Without a report the text of par1 takes its
+// place, since a run that ends for missing input leaves its message there.
+std::string BeschreibeLauf(const Lauf& l) {
+    std::string s = "run ended with ";
+    switch (l.Ergebnis.Ausgang) {
+        case CalcBatchAusgang::Normal: s += "Normal"; break;
+        case CalcBatchAusgang::Meldung: s += "Meldung"; break;
+        case CalcBatchAusgang::Abschluss: s += "Abschluss"; break;
+        case CalcBatchAusgang::Sofort: s += "Sofort"; break;
+        case CalcBatchAusgang::Fehler: s += "Fehler"; break;
+    }
+    s += std::string(", liquid ") + (l.LPhase ? "yes" : "no");
+    s += std::string(", vapour ") + (l.VPhase ? "yes" : "no");
+    const std::vector<std::string> z = test::Zeilen(l.Bericht());
+    if (z.empty()) return s + ", empty report, par1: \"" + l.Ansicht().par1.Text + "\"";
+    s += ", report:";
+    for (size_t i = 0; i < z.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + z[i];
+    return s;
+}
 
 // What the core itself says about (T, p): the solution and both phases' functions.
 struct Kern {
@@ -208,7 +229,7 @@
         const Lauf l = Rechne();
         const std::vector<std::string> z = test::Zeilen(l.Bericht());
         // Guards the fixed row indexes below, which go up to 12.
-        ASSERT_GE(z.size(), 13u);
+        ASSERT_GE(z.size(), 13u) << BeschreibeLauf(l);
         EXPECT_EQ(z[0], "") << "the table starts after a line break";
         // The unit text sets where the value starts. The label with its opening bracket takes 21
         // characters, a unit of 9 and the closing part of 5 make 35, so the liquid starts in
@@ -258,6 +279,12 @@
         test::SetzePunkt(400, dampf ? 500 : 1500);
         const Lauf l = Rechne();
         const std::vector<std::string> z = test::Zeilen(l.Bericht());
+        // The pressure is chosen for one phase alone. With any other outcome the blank field is the
+        // wrong expectation, so the run is reported instead of its rows.
+        ASSERT_EQ(l.LPhase, !dampf) << BeschreibeLauf(l);
+        ASSERT_EQ(l.VPhase, dampf) << BeschreibeLauf(l);
+        // Guards the row indexes of the loop, which go up to 11.
+        ASSERT_GE(z.size(), 12u) << BeschreibeLauf(l);
         // Starts at 2 because the volume row has a different start column.
         for (size_t i = 2; i <= 11; ++i) {
             const int start = i <= 3 ? 35 : 34;
@@ -296,9 +323,15 @@
     };
     test::SetzePunkt(400, 500);
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("energy basis " + std::to_string(f.basis));
         Einheit.EnergieBasis = f.basis;
         const Lauf l = Rechne();
-        for (const std::string& anfang : f.zeilen) EXPECT_NE(test::ZeileMit(l.Bericht(), anfang), "") << anfang;
+        // A run that stops early has none of the rows: one failure for it, not one per row.
+        ASSERT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << BeschreibeLauf(l);
+        for (const std::string& anfang : f.zeilen) {
+            EXPECT_NE(test::ZeileMit(l.Bericht(), anfang), "")
+                << "no row starts with \"" << anfang << "\"; " << BeschreibeLauf(l);
+        }
     }
 }
 
@@ -376,6 +409,9 @@
         // The report holds the block's rows 0 to 12, then three heading lines, then the function
         // table. Function k therefore stands in rows 1 + k and 15 + k, the enthalpy in 2 and 16.
         const std::vector<std::string> z = test::Zeilen(l.Bericht());
+        // Guards the row indexes of the loop: k = 10 reads row 25, the last one of the function
+        // table. A report without that table ends before it.
+        ASSERT_GE(z.size(), 26u) << "block or function table incomplete; " << BeschreibeLauf(l);
         for (size_t k = 1; k <= 10; ++k) {
             const bool fehlt = std::find(f.fehlend.begin(), f.fehlend.end(), k) != f.fehlend.end();
             // Offset 10 is not a real column offset but stands for the speed of sound: k = 6 gives
@@ -399,6 +435,8 @@
                 EXPECT_EQ(wertV == " ---", fehlt) << z[zeile];
             }
         }
+        // Only the closing steps set the button; a run without them has no state to read here.
+        ASSERT_TRUE(l.Ansicht().Diagnose.has_value()) << "diagnosis button not set; " << BeschreibeLauf(l);
         EXPECT_FALSE(l.Ansicht().Diagnose->An) << "the failed call leaves the error flag";
     }
 }
@@ -469,7 +507,9 @@
         // The value 123 was planted before the run; finding it again proves that the diagnosis
         // record was not written.
         EXPECT_EQ(CEOSDiagnoseDaten.T, 123) << "no solution for the diagnosis";
-        EXPECT_FALSE(l.Ansicht().Diagnose->An);
+        // The message path goes through the closing steps too, so the button has to be set.
+        ASSERT_TRUE(l.Ansicht().Diagnose.has_value()) << "diagnosis button not set; " << BeschreibeLauf(l);
+        EXPECT_FALSE(l.Ansicht().Diagnose->An) << "no solution, so nothing to diagnose";
     }
 }
 
